Waiting for a process to end, and ending one, should stop getting in the way of everything else. Today WaitForProcess wakes every 20 ms for the whole wait, and TerminateProcess holds up all other process calls until the killed child is gone. Both should sleep until the end actually happens, leaving other threads free to start and query processes meanwhile; a child being killed may then read as still running. An id that the system gives out again must not mislead a wait on one of our children or cost the newer child its record. Results, exit codes and error texts stay.

WaitForProcess is a polling loop. It takes g_mutex, reaps, looks at the record, releases the lock and sleeps, with a step that doubles from 1 ms and then stays at 20 ms. The comment there defends this as cheap. It is tolerable for short waits, but a long wait costs steady wakeups, and each of them also runs waitpid over every recorded child that is still running.

TerminateProcess has the opposite fault. It sends SIGKILL and then calls waitpid without WNOHANG while the lock_guard on g_mutex is still alive. SIGKILL usually works at once, but a child stuck in an uninterruptible kernel call dies only when that call returns. Until then every start, query and wait in the program queues behind one termination, as the comment at that loop admits.

The third weakness is identity. The table is keyed by process id, and an ended child's id is free for reuse once it has been reaped. If a record is dropped during a wait and a new child gets the same id, the present loop finds a record again and waits for the wrong child. The `ours` flag covers only the case where no record is there at all.

StartChild has a related gap. It writes `g_children[pid] = c` over whatever is there, but leaves an older entry for that id in g_endedOrder. ForgetProcess warns about exactly this: an id left in the list can later cost a new child its record. A running child without a record would be taken as ended by any wait already under way on it, so this belongs to the same work.

For the sleeping I want a pidfd from pidfd_open. It becomes readable when the process ends, it can be passed to poll with a timeout, and it keeps naming the same process even after the id is reused. It also works for processes that are not our children, which waitpid cannot do. A SIGCHLD handler would be the other route, but the head comment says that no signal handler is involved, and a library should not take over that signal from its host program. A condition variable alone does not help, because something still has to notice the end.

I open the descriptor on demand, for the length of one wait, and do not store one in every Child. A stored descriptor would use one up per running child even if nobody ever waits for it. For a recorded child I open it under g_mutex while the child is unreaped, because only then is the id certain to be its own. I call it through syscall, since the glibc wrapper is newer than the other functions used here.

pidfd_open can fail, on an old kernel or when no descriptor is free. Waiting must not start to fail for that reason, so the small class that owns the descriptor falls back to the present stepped sleeps of 1, 2, 4, 8, 16 and then 20 ms. An interrupted poll simply returns to the caller's loop, which works out the remaining time afresh from the deadline.

There is one trap in the loop. A readable descriptor stays readable, yet waitpid can still return 0 for a child whose end is held back from us, for example by a debugger tracing it. Polling the same descriptor again would then spin at full speed. So I close the descriptor after its first report and let the stepped sleeps take over, which bounds the cost in that rare case and changes nothing in the usual one.

To tell one child from the next with the same id, each record gets a serial number from a counter under g_mutex. A wait remembers the serial it began with, and treats a missing record or a different serial as proof that its own child has ended. In StartChild I drop the ended record and its list entry before storing the new one, using the same helper that ForgetProcess then calls, so the rule stands in one place.

Once the lock is released during a termination, another thread may well be the one that reaps the child. The exit code passed to TerminateProcess therefore has to be in the record before that can happen. I store it after kill succeeds and before unlocking, and the polling code uses it only when the status says that SIGKILL ended the child. A child that exits with 3 just before the signal still reports 3. The mail sender passes 124 this way after a timeout, and that code is in the table before the call returns.

Two threads may also terminate the same child. At present the second one waits for the mutex and is then told that the process has already ended. To keep that answer, a second call that finds a code already stored sends no signal, leaves the first code alone, waits for the child to go and returns the same refusal. What does differ is what a third thread sees: a query made in between answers at once and may still report the child as running, where today it blocks.

Take a child that ends ten seconds into a one-minute wait. The present loop sleeps 31 ms over its first five steps and then 20 ms at a time, so it wakes about five hundred times. With the descriptor, the thread sleeps in one poll and wakes when the child ends; the next pass reaps it and the result is Ended, as before. A zero timeout still checks once before it looks at the deadline. The price is that other children that end during a long wait are reaped at the next pass or call instead of within 20 ms.

For reuse, say child 4321 ends with its record kept, and a later start receives 4321 again. Under the present lines g_endedOrder still names 4321, so when that old entry becomes the oldest of 257, the record of the new, perhaps running, child is erased. With the entry removed at the start, the new child is listed only when it ends itself. A foreign process gains as well: when its descriptor reports the end, the wait returns Ended without asking whether the bare id is alive.

Tests should pin down that a terminated child reads the code it was given, that a wait with a short timeout on a running child gives TimedOut, and that a second wait after the end gives Ended. A test with two threads terminating the same sleeping child should see exactly one success, with the winner's code recorded. Id reuse is hard to force in a portable test, so that part rests on reading the serial comparison. It still has to be checked that the build machines' kernel headers define SYS_pidfd_open, which they probably do.

@@ -3,21 +3,27 @@
  * through detail::StartChild, which records the new child in a table guarded by g_mutex; queries,
  * waits and termination look it up there. No signal handler is involved: a non-blocking waitpid on
  * the recorded children runs at each start and in several of the queries, so an exit code moves
- * from the kernel into the table when someone next calls in. Processes that are not in the table
- * can only be checked for being alive.
+ * from the kernel into the table when someone next calls in. A thread that waits for an end sleeps
+ * on a pidfd with g_mutex released. Processes that are not in the table can only be checked for
+ * being alive and waited for.
  */
 #include <hvwin/Process.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +45,10 @@
     bool ended = false;
     int exitCode = 0;
     bool forgetWhenEnded = false;
+    // Tells this child from a later one to which the system gives the same id.
+    std::uint64_t serial = 0;
+    // Set once TerminateProcess has sent SIGKILL: the exit code to record if that ends the child.
+    std::optional<int> killCode;
 };
 
 // Bounds the records of ended children, so that the table does not grow with each one started;
@@ -50,6 +60,7 @@
 std::mutex g_mutex;
 std::map<int, Child> g_children;
 std::deque<int> g_endedOrder; // ended children, oldest first
+std::uint64_t g_lastSerial = 0; // the serial of the child started last
 
 // Death by a signal becomes 128 plus the signal's number, as shells report it: SIGKILL (9) gives
 // 137.
@@ -57,6 +68,24 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The code to record for a reaped child. The one given to TerminateProcess counts only when SIGKILL
+// is what ended the child; one that ended on its own just before the signal keeps its own code.
+int EndCode(const Child& c, int status) {
+    if (c.killCode && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return *c.killCode;
+    return CodeFromStatus(status);
+}
+
+// Drops the record of an ended child and its place in the list; call with g_mutex held. A running
+// child keeps its record, without which it would not be reaped.
+void ForgetLocked(int pid) {
+    auto it = g_children.find(pid);
+    if (it == g_children.end() || !it->second.ended) return;
+    g_children.erase(it);
+    // Left in the list, the id could later cost a new child with the same number its record.
+    auto listed = std::find(g_endedOrder.begin(), g_endedOrder.end(), pid);
+    if (listed != g_endedOrder.end()) g_endedOrder.erase(listed);
 }
 
 // Call with g_mutex held. Erasing the record destroys `c` itself, so it must not be used after
@@ -87,7 +116,7 @@
     } while (r < 0 && errno == EINTR);
     // A result of 0 means that the child still runs, and its record stays as it is.
     if (r == pid)
-        MarkEnded(pid, c, CodeFromStatus(status));
+        MarkEnded(pid, c, EndCode(c, status));
     else if (r < 0 && errno == ECHILD)
         MarkEnded(pid, c, -1); // reaped elsewhere
 }
@@ -101,6 +130,76 @@
     for (int pid : running) {
         auto it = g_children.find(pid);
         if (it != g_children.end()) PollLocked(pid, it->second);
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until a process ends. It holds a pidfd, which becomes readable at the end of the process,
+// whoever reaps it, and goes on naming that process after its id has been given out again. Where no
+// pidfd can be had (an old kernel, no free descriptor), it sleeps in short steps instead.
+class EndWatch {
+public:
+    EndWatch() = default;
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { Close(); }
+
+    // For a child of ours, call with g_mutex held and before the child is reaped, so that the id is
+    // still its own. The descriptor closes on exec.
+    void Open(int pid) {
+        Close();
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    }
+
+    // Sleeps for at most `left`, rounded up to a millisecond, and may return early. True when the
+    // process is known to have ended; after false the caller has to look for itself.
+    bool Sleep(std::chrono::nanoseconds left) {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(step_, ms));
+            // The sleeps grow 1, 2, 4, 8, 16 and then stay at 20 ms: short waits end promptly and
+            // long ones cost little.
+            step_ = std::min(step_ * 2, std::chrono::milliseconds(20));
+            return false;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        const auto atMost = std::min<std::chrono::milliseconds::rep>(ms.count(), INT_MAX);
+        const int r = ::poll(&p, 1, static_cast<int>(atMost));
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        const bool ended = r > 0 && (p.revents & POLLIN) != 0;
+        // It would stay readable, and a caller that cannot reap the child yet (a debugger may hold
+        // it back) would spin; the short steps take over.
+        Close();
+        return ended;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::chrono::milliseconds step_{1};
+};
+
+// Waits until the child with this serial has ended and is reaped; without a deadline, for as long
+// as that takes. False when the deadline came first. Takes g_mutex only for each check, so that
+// other threads can use the table during the sleeps.
+bool WaitForChild(int pid, std::uint64_t serial, EndWatch& watch, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            ReapLocked();
+            // A record that is gone, or that belongs to a later child, means that this one ended.
+            auto it = g_children.find(pid);
+            if (it == g_children.end() || it->second.serial != serial || it->second.ended) return true;
+        }
+        std::chrono::nanoseconds left = std::chrono::hours(1);
+        if (deadline) left = *deadline - Clock::now();
+        if (left.count() <= 0) return false;
+        watch.Sleep(left);
     }
 }
 
@@ -222,6 +321,9 @@
             Child c;
             c.style = windowStyle;
             c.forgetWhenEnded = forgetWhenEnded;
+            c.serial = ++g_lastSerial;
+            // The id may have belonged to an ended child whose record is still kept.
+            ForgetLocked(pid);
             g_children[pid] = c;
         }
     }
@@ -385,43 +487,38 @@
     return it->second.style;
 }
 
-// Polls rather than blocks, taking g_mutex only for each check, so that other threads can use the
-// table during the sleeps. The check comes before the deadline test, so a zero timeout still looks
-// once.
+// Sleeps with g_mutex released. The process is looked at before the deadline is, so a zero timeout
+// still looks once.
 WaitResult WaitForProcess(int pid, std::chrono::milliseconds timeout) {
     if (pid <= 0) return WaitResult::Failed;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    auto step = std::chrono::milliseconds(1);
+    EndWatch watch;
     // Settled once at the start: if a child's record vanishes during the wait, it has ended, and
     // its id must not then be tested as a foreign process, because the system may have given it
     // out again.
-    bool ours = false;
+    std::optional<std::uint64_t> serial;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        ours = g_children.count(pid) != 0;
-    }
-    if (!ours && !OtherProcessAlive(pid)) return WaitResult::Failed;
+        auto it = g_children.find(pid);
+        if (it != g_children.end()) serial = it->second.serial;
+        // The id of an ended child may by now name some other process.
+        if (!serial || !it->second.ended) watch.Open(pid);
+    }
+    if (serial) return WaitForChild(pid, *serial, watch, deadline) ? WaitResult::Ended : WaitResult::TimedOut;
+
+    if (!OtherProcessAlive(pid)) return WaitResult::Failed;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            ReapLocked();
-            auto it = g_children.find(pid);
-            bool running = it != g_children.end() ? !it->second.ended : (!ours && OtherProcessAlive(pid));
-            if (!running) return WaitResult::Ended;
-        }
-        auto now = Clock::now();
-        if (now >= deadline) return WaitResult::TimedOut;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        std::this_thread::sleep_for(std::min(step, left));
-        // The sleeps grow 1, 2, 4, 8, 16 and then stay at 20 ms: short waits end promptly and long
-        // ones cost little.
-        step = std::min(step * 2, std::chrono::milliseconds(20));
-    }
-}
-
+        ReapChildren();
+        const auto left = deadline - Clock::now();
+        if (left.count() <= 0) return WaitResult::TimedOut;
+        if (watch.Sleep(left) || !OtherProcessAlive(pid)) return WaitResult::Ended;
+    }
+}
+
+// Returns once the child is gone and its exit code recorded. g_mutex is released for that wait, so
+// whichever thread reaps the child records the code, which is left in `killCode` for it.
 hvbase::Result<void> TerminateProcess(int pid, int exitCode) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     auto it = g_children.find(pid);
     if (pid <= 0 || it == g_children.end())
         return hvbase::Fail("Process " + std::to_string(pid) + " was not started by this program");
@@ -431,24 +528,23 @@
     it = g_children.find(pid);
     if (it == g_children.end() || it->second.ended)
         return hvbase::Fail("Process " + std::to_string(pid) + " has already ended");
+    Child& c = it->second;
+    const std::uint64_t serial = c.serial;
+    // Another thread may have sent the signal already and be waiting. Its exit code stands, and
+    // this call is refused once the child is gone.
+    const bool killedBefore = c.killCode.has_value();
     // Not reaped yet, so the id is still this child's.
-    if (::kill(pid, SIGKILL) != 0)
-        return hvbase::Fail("Cannot end process " + std::to_string(pid) + ": " + std::strerror(errno));
-    int status = 0;
-    pid_t r;
-    // This wait blocks with g_mutex held, so other calls on the table wait until the child is
-    // gone.
-    do {
-        r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    Child& c = it->second;
-    // The caller's exit code is recorded only when SIGKILL is what ended the child.
-    if (r == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-        MarkEnded(pid, c, exitCode);
-    } else {
-        // It ended on its own just before the signal.
-        MarkEnded(pid, c, r == pid ? CodeFromStatus(status) : -1);
-    }
+    EndWatch watch;
+    watch.Open(pid);
+    if (!killedBefore) {
+        if (::kill(pid, SIGKILL) != 0)
+            return hvbase::Fail("Cannot end process " + std::to_string(pid) + ": " + std::strerror(errno));
+        c.killCode = exitCode;
+    }
+    // Other threads may drop the record from here on, so `c` must not be used any more.
+    lock.unlock();
+    WaitForChild(pid, serial, watch, std::nullopt);
+    if (killedBefore) return hvbase::Fail("Process " + std::to_string(pid) + " has already ended");
     return {};
 }
 
@@ -459,17 +555,7 @@
 
 void ForgetProcess(int pid) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_children.find(pid);
-    // A running child keeps its record, without which it would not be reaped.
-    if (it == g_children.end() || !it->second.ended) return;
-    g_children.erase(it);
-    // Left in the list, the id could later cost a new child with the same number its record.
-    for (auto o = g_endedOrder.begin(); o != g_endedOrder.end(); ++o) {
-        if (*o == pid) {
-            g_endedOrder.erase(o);
-            break;
-        }
-    }
+    ForgetLocked(pid);
 }
 
 } // namespace hvwin
